Calling dismissViewController on a child controller embedded in a presented controller does nothing, so an embedded screen cannot close the presentation it sits in. A child with no presentation of its own should dismiss the one belonging to its nearest ancestor that has one, whether that ancestor is presented or is presenting. Controllers with their own presentation must behave as they do now.

dismissViewController picks its owner with one expression: this object when presented_ is set, otherwise presenting_. Both members describe only the controller that receives the call. A child added with addChildViewController normally has neither, because being embedded gives it a parent rather than a presenter. The owner is therefore null and the function returns at once, without a warning or any other sign that the request is lost. The program does embed controllers this way: the conversation host, for one, adds its extension as a child. An embedded screen with a close button would have to know about its container to make that button work.

I want the choice of owner to climb from the receiver through parentViewController() and stop at the first controller that takes part in a presentation. At each level I check the presented controller first and the presenting controller second, which is the order the present expression uses. Because the climb starts at the receiver itself, a controller with its own presentation gets the same owner as today. A controller outside any presentation, with no ancestor in one, still gets null and returns early.

Suppose A presents B, and B has a child K. Today K->dismissViewController(false) finds presented_ null and presenting_ null, so owner is null and B stays up. With the climb, K yields nothing, then B yields A through its presenting link, so owner is A and B is dismissed. Now suppose B also presents C. The same call on K gives null today, whereas the climb stops at B because B is presenting, so C goes and B stays. That matches what B->dismissViewController(false) does in the same situation.

One alternative is to copy presenting_ into children when they are added. That link would then need updating whenever a container is presented or dismissed, and other code that reads presenting_ would probably change its answers too. Forwarding the call to parent_ would also work, but it would spread the choice of owner over a chain of calls, each made on an object that the dismissal may destroy. A small helper that uses the public accessors settles the owner before anything is torn down and needs no new declaration in the header.

Lifetime is the point that needs care. The existing comment warns that gone.reset() destroys the receiver when the receiver is the presented controller. The same now applies to a child, which dies along with the presented ancestor that owns it, so the comment has to say so. The rule of using only owner afterwards remains sufficient, because owner is the presenter and is not part of what leaves. A test should pin down a direct child, a grandchild, the case where the container itself presents another controller, and a child outside any presentation, where the call still has no effect. It should also pass a completion from an embedded child and check that the completion runs after that child is gone.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The controller whose presented controller a dismissal asked of `controller` takes away, or null
+// when there is no presentation to end. The search starts at `controller` and climbs the parents,
+// so an embedded child acts on the presentation of its nearest ancestor that has one. At each
+// level a controller presented from there goes before the level's own presentation.
+ViewController* dismissalOwner(ViewController* controller) {
+    for (ViewController* c = controller; c != nullptr; c = c->parentViewController()) {
+        if (c->presentedViewController() != nullptr) return c;
+        if (c->presentingViewController() != nullptr) return c->presentingViewController();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -183,10 +199,13 @@
     return std::move(presented_);
 }
 
+// A child without a presentation of its own dismisses that of its nearest ancestor with one, so an
+// embedded screen can close the presentation it sits in.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // When this is called on a presented controller, gone owns this object, so gone.reset()
-    // destroys it; only owner is used afterwards.
-    ViewController* owner = presented_ ? this : presenting_;
+    // When this is called on a presented controller, or on a child somewhere below it, gone owns
+    // this object directly or through its children, so gone.reset() destroys it; only owner, which
+    // is the presenter and stays, is used afterwards.
+    ViewController* owner = dismissalOwner(this);
     if (owner == nullptr) return;
     ViewController* leaving = owner->presented_.get();
     leaving->viewWillDisappear(animated);
